The repair tests say little about where a stream ends when its "Length" is wrong. For the long-data cases they compare only the byte count, so a result of the right size with the wrong bytes would pass. Nothing here asks a table directly for the next "endstream" keyword when it follows data on the same line, comes after blanks or a longer lookalike word, or is the last thing in the file. Cover those situations, add lengths held in separate objects and a correct length, and compare actual contents, so that damaged files keep yielding the right stream data.

The test for wrong lengths builds a stream of 7000 bytes of 'd', gives it a "Length" of 0, 100 or 99999, fetches it and compares only the size of what comes back with data.size(). The size is a weak witness. The parser picks both a beginning and an end, and if both moved by one byte in the same direction, the size would still be 7000. The text itself has to be compared.

With "0" as the length text, the present check takes the 7000 bytes, reduces them to the number 7000 and compares that with 7000. If the data began one byte early, at the newline after "stream", and ended one byte early too, the result would be a newline and 6999 times 'd', and the check would pass. Comparing the fetched text with data itself fails on that result, because the first byte differs. For correct behaviour both forms pass, so the new form only adds strictness.

Once the text is compared, the expected column of the case table has no purpose, since every row holds data.size(). I therefore reduce the table to the length texts. That leaves room for three more: "7000", which is right, and "5 0 R" and "6 0 R", which refer to objects holding 100 and 7000. A length in an object of its own is ordinary PDF, and resolving it means a fetch nested inside the fetch of the stream. That fetch moves about in the same source, so it is worth checking that the data still begins and ends in the right places.

The right length belongs in the same loop because a correction that fires too eagerly is also a fault. With "7000" the data is followed by its end of line and then "endstream", so the declared length should stand. With "5 0 R" the resolved value is 100, which lands in the middle of the 'd' bytes, exactly as the direct "100" does. All six texts must give the same 7000 bytes, and stream 4 behind them must still read as "next".

The second half of that test covers a missing "endstream" with a correct length of 4, where the result is 5004 bytes. I keep that number and add a comparison with the same range of the file, starting at "abcd". The expected text is cut from b.data() with the length of the result, so the size check stays responsible for the amount and the new check for the contents. I also assert that the table is usable before the fetch, so that a failure to read it is not mistaken for a wrong stream length.

The larger gap is the search for the keyword. CrossRefTable offers two questions about stream ends. streamEnd answers from recorded "endstream" lines and serves rebuilt tables only, while findStreamEnd works on any table and looks for the keyword wherever it stands on its line. The checks on stream ends in these regions ask only the first one directly, and the second is at best exercised through a fetch. Since writers do put the keyword right after binary data, that form deserves a case of its own.

For that I add a test with three bodies under a "Length" of 0. "abcdendstream" has the keyword directly behind the data and must give "abcd". "abcd\nendstream% comment" has a delimiter after the keyword and must also give "abcd", because the end of line before the keyword is not data. "an endstreams b\nendstream" contains a longer word that begins with the same nine letters, and it must give "an endstreams b".

In the third body, the lookalike begins at index 3 and the real keyword at index 16. A search that ignored what follows the nine letters would stop at 3 and cut the stream to its first few bytes. The declared contract is that a keyword is followed by white space, a delimiter or the end of the file, so the expected position is 16 bytes past the start of the data. I compute it with rfind on the body, which finds the last occurrence and so picks the real keyword in all three cases without counting by hand.

I ask for that position from a table read from its sections and from a rebuilt one, because the contract covers any table. I fetch the stream only from the first kind. A rebuilt table has its own recorded lines, and the rebuild test's expectation of "some data\n" shows that there the end of line stays in the data. What a rebuilt table returns for a keyword that shares a line with data is probably a different matter and would have to be checked separately, so I do not pin it down.

The end of the file gets a short test too. Its text closes with "abcendstream" and nothing after it, so the keyword begins nine bytes before the end. This is the boundary where a search that insists on a following byte would miss the keyword. Asking again one byte further on must find nothing, which also shows that the start position is a lower bound and not a hint.

In the rebuild test, a comment says that stream ends count from the file's start, yet no check there compares such a position. The file has junk before its header, so the two ways of counting give different numbers. I take the expected value from b.data().find("endstream"), which is an absolute position, and ask both tables for it. The table read from its sections must still refuse streamEnd, so the existing EXPECT_FALSE stays beside the new checks.

The binary search test is the natural place to show how the two questions differ. There streamEnd returns the start of the line, and the lines with an odd index carry two blanks before the keyword. The keyword search must therefore answer ends[i] for even indexes and ends[i] + 2 for odd ones. The last line is an odd one, so a search from ends.back() + 3 starts one byte inside the final keyword and must find nothing.

Fetching a stream, asserting its kind and reading its data is spelled out several times in these tests, and the new cases would repeat it further. I put it into a small local helper that returns the data, or a text saying that the object is not a stream. An object of the wrong kind then still fails the comparison, and the message shows what came back, so nothing is lost against the former ASSERT_TRUE. A second helper turns the keyword search into a single value, with npos for no result. I keep both in this file, since other suites have no evident need for them.

The file already uses uint32_t and std::vector and relies on other headers for them, so I include <cstdint> and <vector> directly. No engine behaviour changes. The expectations rest on what CrossRefTable declares about its searches and on results the tests already demand, so a failure in one of the new cases would point to a breach of that contract.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "CrossRefTableTestSupport.h"
 #include "document/CrossRefTable.h"
@@ -12,6 +14,22 @@
 using xreftest::fetched;
 using xreftest::MemoryPdf;
 using Xref = PdfBuilder::Xref;
+
+// The decoded data of stream object number; when the object is no stream,
+// a text that says so and what it is instead.
+std::string fetchedStream(MemoryPdf& pdf, int number) {
+    PdfObject s;
+    pdf->fetch(number, 0, &s);
+    return s.isStream() ? xreftest::streamData(s.getStream())
+                        : "not a stream: " + xreftest::canonical(s);
+}
+
+// The position of the first keyword "endstream" from dataStart on, as any
+// table finds it; npos when there is none.
+size_t keywordFrom(MemoryPdf& pdf, size_t dataStart) {
+    uint32_t end = 0;
+    return pdf->findStreamEnd(static_cast<uint32_t>(dataStart), &end) ? end : std::string::npos;
+}
 
 TEST(CrossRefRepairTest, RebuildsShiftedOffsets) {
     PdfBuilder b("1.4", "junk before the header\n");
@@ -27,6 +45,11 @@
     EXPECT_EQ("<< /Pages 2 0 R /Type /Catalog >>", fetched(read.get(), 1));
     uint32_t end;
     EXPECT_FALSE(read->streamEnd(0, &end));  // lengths stay its own
+    // The keyword is found all the same, counted from before the junk.
+    const size_t keyword = b.data().find("endstream");
+    EXPECT_EQ(keyword, keywordFrom(read, 0));
+    EXPECT_EQ(keyword, keywordFrom(read, keyword));
+    EXPECT_EQ(std::string::npos, keywordFrom(read, keyword + 1));
 
     MemoryPdf repaired(b.data(), true);
     ASSERT_TRUE(repaired->isOk());
@@ -36,10 +59,10 @@
     EXPECT_EQ(xreftest::canonicalOfText("(four)"), fetched(repaired.get(), 4));
     // Entries count from the header, stream ends from the file's start.
     EXPECT_EQ(b.offsetOf(4), repaired->entry(4)->offset);
-    PdfObject s;
-    repaired->fetch(3, 0, &s);
-    ASSERT_TRUE(s.isStream());
-    EXPECT_EQ("some data\n", xreftest::streamData(s.getStream()));
+    ASSERT_TRUE(repaired->streamEnd(0, &end));
+    EXPECT_EQ(keyword, end);
+    EXPECT_EQ(keyword, keywordFrom(repaired, 0));
+    EXPECT_EQ("some data\n", fetchedStream(repaired, 3));
 }
 
 // A table that reads but whose entries point to the wrong place (an object
@@ -86,10 +109,7 @@
         if (objectStream) {
             EXPECT_EQ(xreftest::canonicalOfText("(in the object stream)"), fetched(t.get(), 5));
         }
-        PdfObject s;
-        t->fetch(3, 0, &s);
-        ASSERT_TRUE(s.isStream());
-        EXPECT_EQ("stream data", xreftest::streamData(s.getStream()));
+        EXPECT_EQ("stream data", fetchedStream(t, 3));
         EXPECT_EQ(b.offsetOf(4), t->entry(4)->offset);
         EXPECT_EQ("null", fetched(t.get(), 3, 1));  // another generation is not looked for
     }
@@ -115,32 +135,29 @@
 // the parser's 5000 bytes of slack.
 TEST(CrossRefRepairTest, WrongStreamLengthsEndAtEndstream) {
     const std::string data(7000, 'd');
-    struct Case {
-        const char* lengthText;
-        size_t expected;
+    // Each gives the data without its end of line.
+    const char* const lengthTexts[] = {
+        "0",
+        "100",    // too short
+        "99999",  // beyond the end of the file
+        "7000",   // right
+        "5 0 R",  // too short, in an object of its own
+        "6 0 R",  // right, in an object of its own
     };
-    const Case cases[] = {
-        {"0", data.size()},      // the data without its end of line
-        {"100", data.size()},    // too short
-        {"99999", data.size()},  // beyond the end of the file
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.lengthText);
+    for (const char* lengthText : lengthTexts) {
+        SCOPED_TRACE(lengthText);
         PdfBuilder b;
         b.object(1, "<< /Type /Catalog /Pages 2 0 R >>");
         b.object(2, "<< /Type /Pages /Kids [] /Count 0 >>");
-        b.stream(3, "", data, c.lengthText);
+        b.stream(3, "", data, lengthText);
         b.stream(4, "", "next");
+        b.object(5, "100");
+        b.object(6, "7000");
         b.xref(Xref::Table, "/Root 1 0 R");
         MemoryPdf t(b.data());
         ASSERT_TRUE(t->isOk());
-        PdfObject s;
-        t->fetch(3, 0, &s);
-        ASSERT_TRUE(s.isStream());
-        EXPECT_EQ(c.expected, xreftest::streamData(s.getStream()).size());
-        t->fetch(4, 0, &s);
-        ASSERT_TRUE(s.isStream());
-        EXPECT_EQ("next", xreftest::streamData(s.getStream()));
+        EXPECT_EQ(data, fetchedStream(t, 3));
+        EXPECT_EQ("next", fetchedStream(t, 4));
     }
 
     // "endstream" left out, "Length" right: the data and 5000 bytes more.
@@ -152,10 +169,57 @@
     b.stream(4, "", "next");
     b.xref(Xref::Table, "/Root 1 0 R");
     MemoryPdf t(b.data());
-    PdfObject s;
-    t->fetch(3, 0, &s);
-    ASSERT_TRUE(s.isStream());
-    EXPECT_EQ(5004u, xreftest::streamData(s.getStream()).size());
+    ASSERT_TRUE(t->isOk());
+    const std::string slack = fetchedStream(t, 3);
+    EXPECT_EQ(5004u, slack.size());
+    EXPECT_EQ(b.data().substr(b.data().find("abcd"), slack.size()), slack);
+}
+
+// The keyword "endstream" ends a stream of wrong "Length" wherever it
+// stands on its line; a longer word that only begins like it is data.
+TEST(CrossRefRepairTest, EndstreamIsFoundAnywhereOnItsLine) {
+    struct Case {
+        const char* name;
+        const char* body;  // what follows the "stream" line
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"right after the data", "abcdendstream", "abcd"},
+        {"before a delimiter", "abcd\nendstream% comment", "abcd"},
+        {"after a longer word", "an endstreams b\nendstream", "an endstreams b"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string body = c.body;
+        PdfBuilder b;
+        b.object(1, "<< /Type /Catalog /Pages 2 0 R >>");
+        b.object(2, "<< /Type /Pages /Kids [] /Count 0 >>");
+        b.object(3, "<< /Length 0 >>\nstream\n" + body);
+        b.stream(4, "", "next");
+        b.xref(Xref::Table, "/Root 1 0 R");
+        const size_t dataStart = b.data().find(body);
+        const size_t keyword = dataStart + body.rfind("endstream");
+
+        MemoryPdf t(b.data());
+        ASSERT_TRUE(t->isOk());
+        EXPECT_EQ(c.expected, fetchedStream(t, 3));
+        EXPECT_EQ("next", fetchedStream(t, 4));
+        EXPECT_EQ(keyword, keywordFrom(t, dataStart));
+
+        MemoryPdf repaired(b.data(), true);
+        ASSERT_TRUE(repaired->isOk());
+        EXPECT_EQ(keyword, keywordFrom(repaired, dataStart));
+    }
+}
+
+TEST(CrossRefRepairTest, EndstreamMayBeTheLastWordOfTheFile) {
+    const std::string text =
+        "%PDF-1.4\n1 0 obj\n<< >>\nendobj\ntrailer << /Root 1 0 R >>\nabcendstream";
+    const size_t keyword = text.size() - std::string("endstream").size();
+    MemoryPdf t(text, true);
+    ASSERT_TRUE(t->isOk());
+    EXPECT_EQ(keyword, keywordFrom(t, 0));
+    EXPECT_EQ(std::string::npos, keywordFrom(t, keyword + 1));
 }
 
 TEST(CrossRefRepairTest, ScanRules) {
@@ -309,10 +373,13 @@
         EXPECT_EQ(ends[i], end);
         ASSERT_TRUE(t->streamEnd(ends[i] - 2, &end));
         EXPECT_EQ(ends[i], end);
+        // Every other line is indented: its keyword follows two blanks.
+        EXPECT_EQ(ends[i] + (i % 2 ? 2u : 0u), keywordFrom(t, ends[i]));
     }
     EXPECT_TRUE(t->streamEnd(0, &end));
     EXPECT_EQ(ends[0], end);
     EXPECT_FALSE(t->streamEnd(ends.back() + 1, &end));
+    EXPECT_EQ(std::string::npos, keywordFrom(t, ends.back() + 3));  // inside the last keyword
 }
 
 TEST(CrossRefRepairTest, HostileScansStayBounded) {
